The time in a log line is meant to use the separator the locale shows between hours and minutes, but that separator is sometimes missed. A short time format such as `'Uhrzeit' HH.mm` gives a colon because the quoted word contains an "h". `HH . mm` and `HH'.'mm` also lose their dot. Log times should carry the punctuation mark the locale shows between hours and minutes, even next to quoted words or blanks. A colon stays the answer where no such mark comes first there, or where no minutes follow the hours. Everything else in the line keeps its form.

The separator comes from `zeittrennerErmitteln`, which walks over the locale's short time format. It sets `inStunde` at the first `h` or `H` and then decides on the very next character that is not an hour letter. If that character is punctuation other than an apostrophe it is the separator, otherwise the function returns a colon. That is enough for a plain format like `HH.mm`, but the loop has no notion of quoting, and it never checks whether minutes follow.

In a time format, letters inside apostrophes are literal text, not fields. With `'Uhrzeit' HH.mm` the loop takes the `h` of the quoted word for the hour field, sees `r` next, finds that it is not punctuation and returns a colon. The real hours and the dot are never reached. With `HH . mm` the decision falls on the blank, and with `HH'.'mm` on the opening apostrophe, so both also give a colon although the time on screen shows a dot. Such formats are probably rare among the stock locales, but a user who customises the system's time format can probably produce them.

I separate two questions that the loop mixes: what text stands between hours and minutes, and which character of it is the separator. `zwischentextErmitteln` answers the first. It toggles `zitiert` at every apostrophe, accepts `h`, `H` and `m` as fields only outside quotes, and collects whatever comes after the hours until the minutes begin. `zeittrennerErmitteln` then trims that text and takes its first character if it is punctuation, or a colon if it is not.

A smaller fix would be to skip quoted stretches in the present loop. That would cure the quoted word in front of the hours, but it would also throw away a quoted dot between the fields and would still stop at a blank. Requiring the text between the fields to be exactly one character would be stricter, but `h. mm` gives a dot today and should keep doing so. Looking at the first character after trimming covers these cases without a list of special formats.

For `'Uhrzeit' HH.mm` at 14:05:09, the present lines produce `14:05:09` and the new ones produce `14.05.09`, because the quoted `h` is ignored and the collected text is a single dot. For `HH 'h' mm` the present lines give `14:05:09`, since the blank after the hours is not punctuation. The new lines collect a blank, an `h` and another blank, trim that to `h` and give the same colon.

A few edges need care. Each hour letter clears the collected text, so `HH` does not leave anything behind. A doubled apostrophe toggles `zitiert` twice and contributes no character, so an apostrophe still cannot become the separator. A format that goes from hours straight to the end yields an empty text and therefore a colon. For something like `H.` this is a change, because the dot is returned today, but a dot that no minutes follow does not separate anything.

I also move the assembly of the time stamp out of `logzeileBilden` into `zeitstempelBilden`. All the rules about the time then sit together in the unnamed namespace, and `logzeileBilden` only joins the fields. It still reads the clock once and uses the same date and time patterns, and the bars, the user name and the `VelmoAdmin|` field for level 2 are untouched. Its signature stays as it is, which matters because the tests call it directly, while the import reaches it through `Logbuch_ergaenzen`.

A test should go through `logzeileBilden` with a fake `Plattform` that fixes the time and the locale. A locale with a dot and one with a colon should keep their present results, and one with a quoted `h` between the fields should still give a colon. The customised formats are harder to pin down, because a `QLocale` built from a language and a country carries only its stock format. Covering them probably needs a system locale whose time format the test controls.

@@ -11,30 +11,54 @@
 
 namespace {
 
-// The character the locale puts between hours and minutes; a colon where the
-// locale's format has none there (a blank or a quoted word).
-QChar zeittrennerErmitteln(const QLocale& gebietsschema) {
+// The text a time format puts between hours and minutes, without its quotes;
+// empty where no minutes follow the hours. A letter inside quotes is text and
+// never stands for hours or minutes.
+QString zwischentextErmitteln(const QString& format) {
+    QString zwischentext;
     bool inStunde = false;
-    for (const QChar c : gebietsschema.timeFormat(QLocale::ShortFormat)) {
-        if (c == u'h' || c == u'H') {
+    bool zitiert = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            zitiert = !zitiert;
+        } else if (!zitiert && (c == u'h' || c == u'H')) {
             inStunde = true;
+            zwischentext.clear();
+        } else if (!zitiert && inStunde && c == u'm') {
+            return zwischentext;
         } else if (inStunde) {
-            return c.isPunct() && c != u'\'' ? c : QChar(u':');
+            zwischentext += c;
         }
     }
-    return u':';
+    return {};
+}
+
+// The punctuation mark the locale puts between hours and minutes, blanks
+// before it passed over; a colon where none comes first there (a word, say).
+QChar zeittrennerErmitteln(const QLocale& gebietsschema) {
+    const QString zwischentext =
+        zwischentextErmitteln(gebietsschema.timeFormat(QLocale::ShortFormat)).trimmed();
+    if (zwischentext.isEmpty() || !zwischentext.front().isPunct()) {
+        return u':';
+    }
+    return zwischentext.front();
+}
+
+// The time stamp of a line: "dd.mm.yy hh:nn:ss" with the locale's separator.
+QString zeitstempelBilden(const Plattform& plattform) {
+    const QDateTime jetzt = plattform.jetzt();
+    const QString t(zeittrennerErmitteln(plattform.gebietsschema()));
+    const QString zeitstempel =
+        jetzt.toString(QStringLiteral("dd.MM.yy ")) + jetzt.toString(QStringLiteral("HH")) + t +
+        jetzt.toString(QStringLiteral("mm")) + t + jetzt.toString(QStringLiteral("ss"));
+    return zeitstempel;
 }
 
 }  // namespace
 
 QString logzeileBilden(const Plattform& plattform, const QString& Benutzername, std::uint8_t Stufe,
                        const QString& Text) {
-    const QDateTime jetzt = plattform.jetzt();
-    const QString t(zeittrennerErmitteln(plattform.gebietsschema()));
-    const QString zeitstempel =
-        jetzt.toString(QStringLiteral("dd.MM.yy ")) + jetzt.toString(QStringLiteral("HH")) + t +
-        jetzt.toString(QStringLiteral("mm")) + t + jetzt.toString(QStringLiteral("ss"));
-    QString zeile = zeitstempel + u'|' + Benutzername + u'|';
+    QString zeile = zeitstempelBilden(plattform) + u'|' + Benutzername + u'|';
     if (Stufe == 2) {
         zeile += QStringLiteral("VelmoAdmin|");
     }
